The tests for opening parts.wrl by relative name, by drop and through the open dialog stop at the title and the success line. A viewer that sets the title but leaves the tree empty, or the wrong pane on screen, still passes them. These tests should also confirm that the model's tree is there and that the 3D view is showing without the picture view or the progress bar. We also want coverage for dropping a model on a window that already shows a picture, and then dropping the picture again, because users replace files that way.

The three tests that open parts.wrl by relative name, by drop and through the open dialog look at very little once the load is over. Each waits for the success line with waitForLoaded and compares the title, and the dialog test also checks that the dialog has gone. None of them looks at the tree or at which pane is visible. The title is a weak witness, because it depends on the file's name rather than on its content.

Take a viewer that opens parts.wrl from the dialog, writes the right title and the success line, but leaves the tree with 0 items. Under the present checks OpenDialogOpensTheChosenFile passes. With the tree counted, the same viewer fails, because 0 is not 11. The number 11 is not new: the program's tests already expect that many nodes from this fixture when it replaces another load.

The three tests open the same file and should end in the same state, so I put the shared expectations in one function, expectPartsShown. It checks the 11 tree items, a visible meshView, a hidden imageView and a hidden progress bar. Repeating four checks in each test would work too, but the copies could drift apart. The exact title comparisons stay in the tests that have them, so nothing checked today is lost.

The order inside the function matters a little. IsWindowVisible asks the system directly and does not wait for the viewer, whereas treeNodes works through messages that the viewer's window thread has to answer. Reading the tree first therefore probably lets the thread finish the handler that switches the panes before I look at them. In the relative-name test, waitForLoaded also has to become an ASSERT_TRUE, since examining panes after a load that never ended would only add noise to the failure.

The drop test starts with an empty viewer, so it says nothing about a window that already shows something of another kind. A drop that turns a picture into a model has to swap the two panes, and a pane left visible would be easy to miss. I add a test that starts with large-picture.bmp.gz, drops parts.wrl on it, and then drops the picture again. That covers the swap in both directions within one process.

The awkward part is knowing when the second load is done. waitForLoaded returns true as soon as the diagnostics text ends with the success line, and after the picture has loaded, the text already ends that way. The drop is a posted message, so a call to waitForLoaded right after it could read the picture's text and return true before the viewer has even handled the drop. The new test therefore waits until meshView is visible and imageView is not. Only then does it call waitForLoaded, which covers the case where the text is completed slightly after the panes change.

That wait means something only if the panes start the other way round, so the test first asserts that imageView is visible and meshView is hidden while the picture shows. With the picture on screen the condition for the model is false, and it becomes true only when both panes have switched. For the return drop the same condition is used with the two windows exchanged. Each wait gets 30000 ms, which matches the default limit of waitForLoaded.

After each drop the new test also looks for the file's name in the title, parts.wrl first and large-picture.bmp.gz second. A search for the name is enough here, because the exact form of the title is already compared in the existing tests. I do not count tree items for the picture, since I have no established number for it. Both fixtures already load in other tests, so no new data is needed, and the blocks vector outlives both drops, which keeps their memory valid while the viewer reads it.

@@ -76,6 +76,16 @@
   return kept;
 }
 
+// What shows once parts.wrl is loaded, whatever way it was opened: its tree, and the 3D view
+// without the picture's view or the progress bar.
+void expectPartsShown(const ViewerProcess& viewer) {
+  // The viewer's window thread answers for the tree, so the panes are looked at after it.
+  EXPECT_EQ(viewer.treeNodes().size(), 11u);
+  EXPECT_TRUE(IsWindowVisible(viewer.control(control_id::meshView)));
+  EXPECT_FALSE(IsWindowVisible(viewer.control(control_id::imageView)));
+  EXPECT_FALSE(IsWindowVisible(viewer.control(control_id::progress)));
+}
+
 TEST_F(MainWindow, OpensWithItsNameAndEndsOnEscape) {
   ViewerProcess viewer;
   ASSERT_NE(viewer.window(), nullptr);
@@ -129,7 +139,8 @@
   ViewerProcess viewer(L"parts.wrl", fixture.substr(0, fixture.find_last_of(L'\\')));
   ASSERT_NE(viewer.window(), nullptr);
   EXPECT_EQ(viewer.title(), L"Plimm Viewer \u2013 parts.wrl");
-  EXPECT_TRUE(viewer.waitForLoaded());
+  ASSERT_TRUE(viewer.waitForLoaded());
+  expectPartsShown(viewer);
 }
 
 TEST_F(MainWindow, DiagnosticsOfALoadThatSucceeds) {
@@ -324,6 +335,31 @@
   dropFiles(viewer, {viewerFixture(L"parts.wrl"), viewerFixture(L"exported.stl")}, &blocks);
   ASSERT_TRUE(viewer.waitForLoaded());
   EXPECT_EQ(viewer.title(), L"Plimm Viewer \u2013 parts.wrl");
+  expectPartsShown(viewer);
+}
+
+TEST_F(MainWindow, DropsReplaceAShownPictureByAModelAndBack) {
+  const std::wstring picture = viewerFixture(L"large-picture.bmp.gz");
+  ViewerProcess viewer(quoted(picture));
+  ASSERT_NE(viewer.window(), nullptr);
+  ASSERT_TRUE(viewer.waitForLoaded());
+  const HWND imageView = viewer.control(control_id::imageView);
+  const HWND meshView = viewer.control(control_id::meshView);
+  const auto showsOnly = [](HWND shown, HWND hidden) { return IsWindowVisible(shown) && !IsWindowVisible(hidden); };
+  ASSERT_TRUE(showsOnly(imageView, meshView));
+
+  // The text may still end with the success line of the file before, so the views tell when a
+  // dropped file has taken its place.
+  std::vector<std::unique_ptr<ViewerProcess::Block>> blocks;
+  dropFiles(viewer, {viewerFixture(L"parts.wrl")}, &blocks);
+  ASSERT_TRUE(waitUntil([&] { return showsOnly(meshView, imageView); }, 30000));
+  ASSERT_TRUE(viewer.waitForLoaded());
+  expectPartsShown(viewer);
+  EXPECT_NE(viewer.title().find(L"parts.wrl"), std::wstring::npos);
+
+  dropFiles(viewer, {picture}, &blocks);
+  ASSERT_TRUE(waitUntil([&] { return showsOnly(imageView, meshView); }, 30000));
+  EXPECT_NE(viewer.title().find(L"large-picture.bmp.gz"), std::wstring::npos);
 }
 
 // The open dialog's window: a dialog of the viewer's process other than the main window.
@@ -378,6 +414,7 @@
   ASSERT_TRUE(viewer.waitForLoaded());
   EXPECT_EQ(viewer.title(), L"Plimm Viewer \u2013 parts.wrl");
   EXPECT_EQ(findOpenDialog(viewer), nullptr);
+  expectPartsShown(viewer);
 }
 
 }  // namespace
